The export tests leave gaps in what they check about a written file. A single picture is exported in the default mode and only as PNG, so nothing checks `--mode` or BMP output for pictures. An upper-case `.PNG` output name is not tried. In the `--all` test the four textures hold identical pixels and only `same_2.png` is read back, so files holding each other's textures would go unnoticed. Cover `sky.dds` in the four modes as both BMP and PNG, a loose TGA in `rgb` mode, an upper-case `.PNG`, and the content of each file that `--all` writes there.

The export tests compare the file the CLI writes with the picture that the core's `ExportPicture` returns, encoded by the same writers. That is a strong check, because it covers every byte of the file. What it proves depends on the cases it is given, though, and for three of the things a user can ask of `export` the present cases prove little or nothing.

The first gap is the single picture. `ExportPictureAndAll` exports `sky.dds` to `sky.png` without `--mode` and compares the result with `ExportMode::Rgba` encoded with alpha. The four modes are exercised in `ExportOneTexture`, but only on `vehicle.txd`. `ExportPicture` accepts a DDS or TGA entry as well as a dictionary and applies the mode to either. The command line could therefore ignore `--mode` for a picture, or write the wrong BMP depth for one, and these cases would still pass.

The second gap is the `--all` case. The four textures in `odd` are built from one `level`, a solid red DXT1 surface of two blocks, so their decoded pictures are identical. The test then reads back only `out/same_2.png` and compares it with texture 2. Suppose the CLI writes texture 1 into `same_2.png` and texture 2 into `same.png`. The names are still right, and both files hold the same red 8 by 4 picture, so the comparison succeeds. A check that is meant to tie a name to a texture cannot tell one texture from another.

The cure for that is to give each texture its own colour and read back each file. With red, green, blue and white, `same.png` has to be green and `same_2.png` has to be blue. In the swapped case above, `same_2.png` holds a green picture while the expected bytes encode a blue one, so the comparison fails. I keep the blocks as simple as they are today: both colour ends are equal and the code word is zero, so all texels take the first colour. Only the colour varies between the textures.

Reading back each file needs a mapping from file name to texture index. The list that the test already asserts is sorted, and its order is `.._up.png`, `same.png`, `same_2.png`, `texture_3.png`. That happens to be dictionary order, so position `i` in `names` is texture `i`. I prefer using this to writing a second table of names and indices beside the first, but it is a coincidence of these names, so a comment has to say so. If the list of names is ever wrong, the existing `EXPECT_EQ` on `names` reports it before the loop runs.

The third gap is the case of the extension. `SavePicture` promises PNG for `.png` in any case and BMP for any other extension, but the rows in `ExportOneTexture` use only lower-case names. A row cannot simply be added, because the test derives its own expectation from `row.out.ends_with(".png")`. For `FULL.PNG` that expression is false, so the test would expect a 32-bit BMP and would fail against a program that does the right thing.

I could make the test lower-case the name before looking at it, but then the test repeats the program's rule and could repeat its mistake too. It is better for the row to state the format. `ExportRow` gains a `png` member, and each row says which format it expects. `FULL.PNG` with texture 3 in `rgba` mode then expects `EncodePng` with alpha, whatever the name looks like. The four existing rows keep their arguments and files, with `false` for the two BMP names and `true` for the two PNG names.

Three tests now need the same choice of encoder and depth. Today it sits inside the loop of `ExportOneTexture`, together with the comment explaining that only RGBA mode keeps alpha. I move it into the fixture as `encoded`, next to `expected`, so that one function gives the core's picture and the other gives the file made from it. The rule itself does not change: alpha is kept for `ExportMode::Rgba`, which gives `Argb32` for BMP, and it is dropped for the other three modes, which gives `Rgb24`.

For pictures I add a separate test rather than more `ExportRow` cases. That struct is about a texture index and free-form arguments, and its loop is tied to `vehicle.txd`. A picture has no index to choose, and what matters is the full combination of modes and formats. Two nested loops say that directly: four modes times two formats gives eight exports of `sky.dds`. `exportModeName` gives the word for `--mode`, so the argument and the enum value cannot drift apart. For example, `--mode alpha` with `sky_alpha.bmp` must equal the core's alpha picture as a 24-bit BMP.

The same test also exports a loose TGA. The `--all` case already exports a loose dictionary, but a loose picture is probably reached by a slightly different path through the command. I use `rgb` mode there on purpose. The source has 24 bits per pixel and no alpha, and these lines do not settle whether `rgba` mode should still write an alpha channel for an opaque file. In `rgb` mode the result is a 24-bit BMP in any case.

On failure it should be obvious which case broke. The mode loop uses `SCOPED_TRACE` with the mode name, and the `--all` loop uses it with the file name, in the way `ExportOneTexture` already traces `row.out`. Each `sky.dds` output file in the picture test has its own name built from the mode and the format, so a run that writes nothing cannot pass by reading the file of an earlier one.

No check is lost. The default export of `sky.dds` stays as it is, since it pins the mode used when `--mode` is absent, while the new test always passes the mode explicitly. The comparison for `same_2.png` survives as one step of the loop, and the list of names and the test that nothing lands above the output folder stay. The program is not touched. The new expectations follow from what `ExportPicture` and `SavePicture` promise, so they should hold for the CLI as it stands, and a failure would point at a real difference between the command and the core.

@@ -67,6 +67,13 @@
         EntryReader r{Bytes(bytes)};
         return ExportPicture(r, name, index, mode);
     }
+    // The file the CLI writes for that picture. Only RGBA mode keeps alpha, so BMP is 32-bit ARGB
+    // in that mode and 24-bit RGB in the others.
+    Bytes encoded(const Image& picture, ExportMode mode, bool png) {
+        const bool alpha = mode == ExportMode::Rgba;
+        return png ? varmelo::EncodePng(picture, alpha)
+                   : varmelo::EncodeBmp(picture, alpha ? varmelo::BmpDepth::Argb32 : varmelo::BmpDepth::Rgb24);
+    }
 };
 
 TEST_F(CliInspect, DictionaryAsJson) {
@@ -141,20 +148,24 @@
 }
 
 // One export case: the extra arguments, the output file, and the texture index and mode to call
-// the core's export with.
+// the core's export with. The extension picks the format: png says whether it asks for PNG,
+// otherwise the file is a BMP.
 struct ExportRow {
     std::vector<std::string> extra;
     std::string out;
     int index;
     ExportMode mode;
+    bool png;
 };
 
 TEST_F(CliInspect, ExportOneTexture) {
     const std::vector<ExportRow> rows = {
-        {{}, "first.bmp", 0, ExportMode::Rgba},
-        {{"--texture", "#3", "--mode", "alpha"}, "mask.bmp", 3, ExportMode::Alpha},
-        {{"--texture", "VC_ARGB", "--mode", "rgb"}, "argb.png", 4, ExportMode::Rgb},
-        {{"--texture", "vc_dxt1_cutout", "--mode", "checker"}, "cut.png", 1, ExportMode::Checker},
+        {{}, "first.bmp", 0, ExportMode::Rgba, false},
+        {{"--texture", "#3", "--mode", "alpha"}, "mask.bmp", 3, ExportMode::Alpha, false},
+        {{"--texture", "VC_ARGB", "--mode", "rgb"}, "argb.png", 4, ExportMode::Rgb, true},
+        {{"--texture", "vc_dxt1_cutout", "--mode", "checker"}, "cut.png", 1, ExportMode::Checker, true},
+        // An upper-case extension asks for PNG as well.
+        {{"--texture", "#3", "--mode", "rgba"}, "FULL.PNG", 3, ExportMode::Rgba, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.out);
@@ -164,14 +175,30 @@
         CliResult r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const Image want = expected(txd, "vehicle.txd", row.index, row.mode);
-        const bool alpha = row.mode == ExportMode::Rgba;
-        // The extension picks the format. Only RGBA mode keeps alpha, so BMP is 32-bit ARGB in
-        // that mode and 24-bit RGB in the others.
-        const Bytes bytes = row.out.ends_with(".png") ? varmelo::EncodePng(want, alpha)
-                                                      : varmelo::EncodeBmp(want, alpha ? varmelo::BmpDepth::Argb32
-                                                                                       : varmelo::BmpDepth::Rgb24);
-        EXPECT_EQ(readFile(dir.file(row.out)), bytes);
-    }
+        EXPECT_EQ(readFile(dir.file(row.out)), encoded(want, row.mode, row.png));
+    }
+}
+
+TEST_F(CliInspect, ExportPictureInEachMode) {
+    for (ExportMode mode : {ExportMode::Rgba, ExportMode::Rgb, ExportMode::Alpha, ExportMode::Checker}) {
+        const std::string name = varmelo::exportModeName(mode);
+        SCOPED_TRACE(name);
+        const Image want = expected(dds, "sky.dds", 0, mode);
+        for (bool png : {false, true}) {
+            const std::string out = dir.file("sky_" + name + (png ? ".png" : ".bmp"));
+            CliResult r = runCli({"export", img, "sky.dds", "--mode", name, "-o", out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile(out), encoded(want, mode, png));
+        }
+    }
+
+    // A loose picture file is exported the same way as an archive entry.
+    const Bytes tga = tgaPicture();
+    writeFile(dir.file("logo.TGA"), tga);
+    CliResult r = runCli({"export", dir.file("logo.TGA"), "--mode", "rgb", "-o", dir.file("logo.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("logo.bmp")),
+              encoded(expected(tga, "logo.TGA", 0, ExportMode::Rgb), ExportMode::Rgb, false));
 }
 
 TEST_F(CliInspect, ExportPictureAndAll) {
@@ -180,12 +207,16 @@
     EXPECT_EQ(readFile(dir.file("sky.png")), varmelo::EncodePng(expected(dds, "sky.dds", 0, ExportMode::Rgba), true));
 
     // names that would leave the folder, and a repeated one
-    Bytes level = repeatBlock(dxtColourBlock(rgb565(255, 0, 0), rgb565(255, 0, 0), 0u), 2);
+    // Each texture has a colour of its own, so a file holding another one's picture is noticed.
+    const auto plain = [](const std::string& name, uint16_t colour) {
+        Bytes level = repeatBlock(dxtColourBlock(colour, colour, 0u), 2);
+        return TxdTexture::d3d9(name, varmelo::TexFormat::Dxt1, 8, 4, level);
+    };
     Bytes odd = TxdBuilder()
-                    .add(TxdTexture::d3d9("../up", varmelo::TexFormat::Dxt1, 8, 4, level))
-                    .add(TxdTexture::d3d9("same", varmelo::TexFormat::Dxt1, 8, 4, level))
-                    .add(TxdTexture::d3d9("same", varmelo::TexFormat::Dxt1, 8, 4, level))
-                    .add(TxdTexture::d3d9("", varmelo::TexFormat::Dxt1, 8, 4, level))
+                    .add(plain("../up", rgb565(255, 0, 0)))
+                    .add(plain("same", rgb565(0, 255, 0)))
+                    .add(plain("same", rgb565(0, 0, 255)))
+                    .add(plain("", rgb565(255, 255, 255)))
                     .build();
     writeFile(dir.file("odd.txd"), odd);
     r = runCli({"export", dir.file("odd.txd"), "--all", "-o", dir.file("out")});
@@ -198,7 +229,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{".._up.png", "same.png", "same_2.png", "texture_3.png"}));
     // Nothing is written above the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("up.png")));
-    EXPECT_EQ(readFile(dir.file("out/same_2.png")), varmelo::EncodePng(expected(odd, "odd.txd", 2, ExportMode::Rgba), true));
+    // These names sort in dictionary order, so names[i] must hold texture i.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Image want = expected(odd, "odd.txd", int(i), ExportMode::Rgba);
+        EXPECT_EQ(readFile(dir.file("out/" + names[i])), encoded(want, ExportMode::Rgba, true));
+    }
 }
 
 TEST_F(CliInspect, ExportAllNeverWritesThroughALinkInTheFolder) {
